A ".grad" file can hold a second table, the unscaled colours of a gradient whose opacity has been scaled, but the gradient tests always save it empty. The opacity a scaled gradient was built with could therefore be lost or corrupted on saving or loading, and the tests would still pass.

Please cover saving and loading a scaled gradient. Scaling after a load should start from the built opacity, a rebuild should leave the second table empty, and damaged or shortened files with that table should be handled as the format promises. Existing checks should keep their strength.

The gap starts in the helper `Written`. It takes the gradient as const, makes a `sysGradient copy(gradient)` and serialises that copy. The comment above it explains why: `Serialize` may change its object, so it cannot be called on a const gradient. The copy satisfies the compiler, but it also changes what reaches the stream.

The copy constructor of `sysGradient` takes over the entries and the length and leaves the unscaled colours empty. The file format has a table for exactly those colours, which are kept from the first scaling on. Whatever state a gradient is in when it is passed to `Written`, the file that comes out has zero as its unscaled count.

A gradient with three entries shows the effect. After `ScaleAlpha(0.5f)` it has three scaled entries and three unscaled ones. Under the present helper its file is 32 bytes: 8 for the header, 4 for the count, 12 for the entries, 4 for an unscaled count of 0 and 4 for the length. Written directly, the same gradient takes 44 bytes, because the unscaled count is 3 and twelve more bytes follow it, which moves the length from offset 28 to offset 40.

The missing table matters to what the reader can do afterwards. Suppose the built alpha is 253 and the gradient is halved to 126 before saving. If the unscaled table is empty, the loaded gradient has only 126 to start from, so a factor of a quarter gives 31 and a factor of 1 cannot bring back 253. With the table in the file, the quarter gives 63 and the factor of 1 restores the built entries. No check on a loaded file can see that difference while the helper writes a copy.

The fix in the helper is to take a non-const reference and call `Serialize` on the gradient itself. The stream is in the write direction at that point, so the call only reads the gradient. I considered keeping the const parameter and scaling the copy inside the helper, but that would write a different gradient from the one the test holds. It would also use the already scaled alpha as its base, which is the very mistake I want to detect. A const_cast would work too, but the test owns its gradients and has no reason to hide the type.

Once files come in two shapes, the bare offsets become a trap. The present cases patch offset 28 for the length, 8 for the count and 0 for the tag, and 28 is right only when the unscaled table is empty. In a scaled file with three entries, offset 28 is the first unscaled colour, so a patch there would silently test something else. I therefore want a small description of the layout that computes the offsets from the number of colours in each table. For three entries and no unscaled colours it gives 24 for the unscaled count and 28 for the length, so the four existing cases patch the same bytes as before.

A helper that computes offsets could be wrong in the same way as the code it checks. To guard against that, the round-trip test keeps its size written out as a sum of field sizes, and the layout is compared with the literal 32. I also make the size check fatal there, because the words read from the buffer afterwards make no sense if the file is shorter than expected. Two of those words are worth checking by value: the version, which should equal `sysGradient::kVERSION`, and the unscaled count, which should be 0 for a gradient that was never scaled.

The table of damaged files then needs to say which gradient it damages. I give each case a reference to its source, either the plain gradient or a second one built from the same image and halved. The existing four cases stay on the plain gradient with the same values and the same expected lengths. The new ones cover an unscaled count of 0x10000000 in both shapes, and a too long and a zero length behind a filled unscaled table.

Those expectations follow from the format's own description. Counts are bounded by the bytes left, so 0x10000000 colours cannot be read from a few dozen bytes and the load must fail. A length of 1000 is clamped to the three entries, and a zero length becomes one, wherever the length field sits. A failed load leaves the default white gradient, so besides the length of 1 I check that the first entry is 0xFFFFFFFF. That sharpens the existing failing cases as well, since a length of 1 alone would also be satisfied by a leftover colour.

The main new test follows one scaled gradient through the file. It compares the words of both tables in the buffer with the halved entries and the built entries, so a swap of the two tables is reported at the place where it happens. It then loads the file and checks that the entries come back halved, with 126 as the first alpha. Finally it scales the loaded gradient by a quarter and by one, expecting 63 and then the complete built entries. Checking the entries alone would pass even if the reader threw the second table away.

The same test then builds the gradient again and saves it once more. The format states that a file written right after a build has an unscaled count of 0, so the second table must be gone. This is worth pinning down because a stale table would make the next scaling use the opacity of the previous build. The offset of the unscaled count depends only on the number of entries, so it is the same in both files, and I can read the count there without a second layout.

Patched counts do not cover a file that simply ends too early. With two entries and two unscaled colours the file is 36 bytes, which is small enough to try every shorter size from 0 to 35. These sizes end inside the header, inside either table, inside either count and inside the length. In each case the load must answer false and leave one white entry. The cut is made with `SetSize` on a freshly written stream, and the error capture for `kxERR_STREAM` keeps the expected reports away from the normal handler.

One neighbouring point belongs with this. The scaling test ends by showing that a copy takes the scaled alpha of 255 as its own base. It says nothing about the original afterwards. The original should still return to its built entries at a factor of 1, and that is the other half of the reason why writing through a copy differs from writing the gradient. Two lines there make the contrast explicit.

I do not test a file whose unscaled count fits in the bytes but differs from the entry count. The description of the format does not say what should happen then, so any expectation would be a guess. For the same reason I do not scale a gradient after a failed load. Everything else I expect is either stated by the format or already checked for alphas of 253 and 128 in the scaling test, and nothing in the gradient code itself has to change.

@@ -1,4 +1,5 @@
-// Particle gradients: building from images, lookups, opacity scaling and the ".grad" file.
+// Particle gradients: building from images, lookups, opacity scaling and the ".grad" file, with and
+// without its table of unscaled colours.
 #include "KXLIB/Core/kxStreamBin.h"
 #include "KXLIB/Graph3D/LowLevel/mgImageClass.h"
 #include "KXLIB/Graph3D/Particle/sysGradient.h"
@@ -21,6 +22,25 @@
     ASSERT_TRUE(image.Create(int32_t(pixels.size()), 1, mgImageClass::FORMAT_A8R8G8B8));
     std::memcpy(image.GetPixels(), pixels.begin(), pixels.size() * 4);
     ASSERT_TRUE(image.Save(kxString(path)));
+}
+
+// Byte offsets of the fields of a ".grad" file: the tag and the version, the entry count and the
+// entries, the unscaled count and the unscaled colours, the length.
+struct GradLayout
+{
+    static constexpr uint32_t kTAG = 0, kVERSION = 4, kCOUNT = 8, kENTRIES = 12;
+    uint32_t entries, unscaled; // colours in each table
+
+    uint32_t UnscaledCount() const { return kENTRIES + entries * 4; }
+    uint32_t Length() const { return UnscaledCount() + 4 + unscaled * 4; }
+    uint32_t Size() const { return Length() + 4; }
+};
+
+uint32_t WordAt(const kxStreamBin& stream, uint32_t offset)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, stream.GetBuffer() + offset, 4);
+    return word;
 }
 
 TEST(sysGradient, NoImageGivesOneOpaqueWhiteEntry)
@@ -99,16 +119,17 @@
     // 253.
     copy.ScaleAlpha(1.0f);
     EXPECT_EQ(copy.GetEntries()[0] >> 24, 255u) << "a copy starts from what it was given";
-}
-
-// Leaves the stream rewound and set to reading, ready for a Serialize that loads. It writes
-// through a copy because the gradient comes in as const, while Serialize may also change its
-// object.
-void Written(kxStreamBin& stream, const sysGradient& gradient)
+    gradient.ScaleAlpha(1.0f);
+    EXPECT_EQ(gradient.GetEntries(), built) << "the original still starts from its built opacity";
+}
+
+// Leaves the stream rewound and set to reading, ready for a Serialize that loads. It writes the
+// gradient itself and not a copy: a copy has no unscaled colours, so they would be missing from
+// the file.
+void Written(kxStreamBin& stream, sysGradient& gradient)
 {
     stream.SetDirection(kxSTREAM_WRITE);
-    sysGradient copy(gradient);
-    EXPECT_TRUE(copy.Serialize(stream));
+    EXPECT_TRUE(gradient.Serialize(stream));
     stream.Seek(0, 0);
     stream.SetDirection(kxSTREAM_READ);
 }
@@ -120,30 +141,43 @@
     gradient.BuildFromImages(kxString("g.tga"), kxString(""));
     kxStreamBin stream;
     Written(stream, gradient);
-    // The total is 32 bytes. The cases below patch this layout: the tag at 0, the entry count at
-    // 8, three 4-byte entries from 12 and the length at 28.
-    EXPECT_EQ(stream.GetSize(), 8u + 4 + 12 + 4 + 4);
+    // Never scaled, so the file holds no unscaled colours and its total is 32 bytes.
+    ASSERT_EQ(stream.GetSize(), 8u + 4 + 12 + 4 + 4);
+    const GradLayout layout{3, 0};
+    EXPECT_EQ(layout.Size(), 32u);
+    EXPECT_EQ(WordAt(stream, GradLayout::kVERSION), sysGradient::kVERSION);
+    EXPECT_EQ(WordAt(stream, layout.UnscaledCount()), 0u);
     sysGradient read;
     ASSERT_TRUE(read.Serialize(stream));
     EXPECT_EQ(read.GetEntries(), gradient.GetEntries());
     EXPECT_EQ(read.GetLength(), 3u);
 
+    sysGradient scaled;
+    scaled.BuildFromImages(kxString("g.tga"), kxString(""));
+    scaled.ScaleAlpha(0.5f);
+    const GradLayout scaledLayout{3, 3};
+
     struct Case
     {
         const char* name;
+        sysGradient& source; // the gradient whose file is patched
         uint32_t offset, value;
         uint32_t length; // expected afterwards; 0: the read fails
     } cases[] = {
-        {"a length past the entries is clamped", 28, 1000, 3},
-        {"a zero length becomes one", 28, 0, 1},
-        {"a count past the bytes fails", 8, 0x10000000, 0},
-        {"another tag fails", 0, 0x12345678, 0},
+        {"a length past the entries is clamped", gradient, layout.Length(), 1000, 3},
+        {"a zero length becomes one", gradient, layout.Length(), 0, 1},
+        {"a count past the bytes fails", gradient, GradLayout::kCOUNT, 0x10000000, 0},
+        {"another tag fails", gradient, GradLayout::kTAG, 0x12345678, 0},
+        {"an unscaled count past the bytes fails", gradient, layout.UnscaledCount(), 0x10000000, 0},
+        {"scaled: a length past the entries is clamped", scaled, scaledLayout.Length(), 1000, 3},
+        {"scaled: a zero length becomes one", scaled, scaledLayout.Length(), 0, 1},
+        {"scaled: an unscaled count past the bytes fails", scaled, scaledLayout.UnscaledCount(), 0x10000000, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         kxStreamBin bad;
-        Written(bad, gradient);
+        Written(bad, c.source);
         std::memcpy(bad.GetBuffer() + c.offset, &c.value, 4);
         kxErrorCapture capture({kxERR_STREAM});
         sysGradient g;
@@ -151,6 +185,65 @@
         // A failed read leaves a length of 1, so a lookup still has an entry to return.
         EXPECT_EQ(g.GetLength(), c.length ? c.length : 1u);
         EXPECT_NO_FATAL_FAILURE((void)g.Lookup(0.98f));
+        if (c.length == 0)
+            EXPECT_EQ(g.Lookup(0.0f), 0xFFFFFFFFu) << "a failed read leaves the white entry";
     }
 }
+
+TEST(sysGradient, AScaledGradientKeepsItsBuiltOpacityInTheFile)
+{
+    WriteRow("scaled.tga", {0xFF112233, 0xFF445566});
+    WriteRow("scaledop.tga", {0xFFFFFFFF, 0xFF808080});
+    sysGradient gradient;
+    gradient.BuildFromImages(kxString("scaled.tga"), kxString("scaledop.tga"));
+    const kxVector<uint32_t> built = gradient.GetEntries();
+    gradient.ScaleAlpha(0.5f);
+    const kxVector<uint32_t> halved = gradient.GetEntries();
+
+    kxStreamBin stream;
+    Written(stream, gradient);
+    const GradLayout layout{2, 2};
+    ASSERT_EQ(stream.GetSize(), layout.Size());
+    EXPECT_EQ(WordAt(stream, layout.UnscaledCount()), 2u);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(WordAt(stream, GradLayout::kENTRIES + i * 4), halved[i]);
+        EXPECT_EQ(WordAt(stream, layout.UnscaledCount() + 4 + i * 4), built[i]);
+    }
+
+    sysGradient read;
+    ASSERT_TRUE(read.Serialize(stream));
+    EXPECT_EQ(read.GetEntries(), halved);
+    EXPECT_EQ(read.GetEntries()[0] >> 24, 126u);
+    read.ScaleAlpha(0.25f);
+    EXPECT_EQ(read.GetEntries()[0] >> 24, 63u) << "a quarter of the built value, not of the half";
+    read.ScaleAlpha(1.0f);
+    EXPECT_EQ(read.GetEntries(), built);
+
+    gradient.BuildFromImages(kxString("scaled.tga"), kxString("scaledop.tga"));
+    kxStreamBin rebuilt;
+    Written(rebuilt, gradient);
+    EXPECT_EQ(WordAt(rebuilt, layout.UnscaledCount()), 0u) << "a build drops the unscaled colours";
+}
+
+TEST(sysGradient, AFileCutShortAnywhereGivesTheWhiteEntry)
+{
+    WriteRow("cut.tga", {0xFF112233, 0xFF445566});
+    sysGradient gradient;
+    gradient.BuildFromImages(kxString("cut.tga"), kxString(""));
+    gradient.ScaleAlpha(0.5f);
+    const GradLayout layout{2, 2};
+    for (uint32_t size = 0; size < layout.Size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        kxStreamBin cut;
+        Written(cut, gradient);
+        cut.SetSize(size);
+        kxErrorCapture capture({kxERR_STREAM});
+        sysGradient g;
+        EXPECT_FALSE(g.Serialize(cut));
+        EXPECT_EQ(g.GetLength(), 1u);
+        EXPECT_EQ(g.Lookup(0.0f), 0xFFFFFFFFu);
+    }
+}
 } // namespace
